The search for a Node binary looks for nvm, mise and Volta in their usual places under the home and data folders. All three tools let users move their folder with NVM_DIR, MISE_DATA_DIR or VOLTA_HOME, and someone who has done so can have a suitable Node installed that the search misses.

Please honour those three variables when they hold an absolute path, and prefer the folder they name over that manager's usual one. The usual folders must still be searched, also when a variable is set, and results must not change when the variables are unset.

node_candidates builds the list of paths that may hold a Node binary. For the version managers it uses fixed places: `.nvm/versions/node` under the home folder, `mise/installs/node` under data_home, and `.volta/bin/node` under the home folder. The only variable read directly there is XDG_DATA_HOME, which moves mise along with everything else based on data_home. The managers' own variables, NVM_DIR, MISE_DATA_DIR and VOLTA_HOME, are not read at all, although each of them is the documented way to move that manager's folder.

A concrete case shows the gap. Take a home folder of `/home/u`, NVM_DIR set to `/opt/nvm`, and Node installed in `/opt/nvm/versions/node/v22.12.0`. The present lines list only `/home/u/.nvm/versions/node`, which probably does not exist on such a machine, so nvm contributes no candidate. Unless Node also turns up elsewhere, the user is told that none was found and that nvm was among the places searched, which is misleading. With the new lines, `/opt/nvm/versions/node/v22.12.0/bin/node` becomes a candidate, and whatever is under `/home/u/.nvm/versions/node` follows it.

The first decision is whether a variable replaces the usual folder or is searched ahead of it. Replacing would match what the managers do themselves, but it could take away a Node that is found today, for instance when NVM_DIR points at a new and still empty folder while the old installation remains under the home folder. I therefore search both, with the named folder first. A variable is a deliberate statement by the user, so it deserves the earlier place within its manager.

That order has one visible consequence. If both the named folder and the usual folder hold an acceptable Node, the one in the named folder is now chosen, where the usual one is chosen today. I do not merge the versions of the two folders into one sorted list, because a newer leftover in the usual folder would then beat the folder that the user asked for. The order between managers stays nvm, mise, Volta, and all three still come after the `pi-node` copy and the search path folders, so a Node accepted from those earlier places keeps winning.

The second decision is which values to accept. The present code ignores a relative or empty XDG_DATA_HOME by testing that the first character is a slash, and the same rule suits the new variables. A relative path would mean a different folder depending on where the process runs. With MISE_DATA_DIR set to `tools/mise`, the value is ignored and only `mise` under data_home is searched, exactly as today. Since four variables now need this test, I move it into a small function, environment_folder, and let XDG_DATA_HOME go through it as well. Its result is unchanged: an absolute value is used, and any other value falls back to `.local/share` under the home folder if there is one.

The other function, manager_roots, takes the variable's name, the optional base folder and the usual folder's name below that base. It returns zero, one or two folders. Passing the base as an optional keeps the present behaviour when there is no home folder: the usual place is simply left out. It also improves that case, because an absolute NVM_DIR or VOLTA_HOME does not need a home folder, so those managers can now be searched without one.

Many users have NVM_DIR set to the usual folder, since nvm's own shell setup exports it. Then both roots are the same and every version is listed twice. I do not need to guard against that in manager_roots, because node_candidates already ends by building `unique`, where the first occurrence keeps its place. A trailing slash does no harm either: `/home/u/.nvm/` joined with `versions/node` gives the same path as `/home/u/.nvm` does. The only cost is a second listing of one folder, which is small next to running a binary.

The message for an empty result can stay word for word. It names nvm, mise and Volta but not their folders, so it remains true when one of them has been moved. I add a comment there, so that nobody later feels obliged to write the folders into it. The description at the top of the file also needs a few sentences on the variables, and the comment on version_folders should speak of one root folder, because a manager can now have two.

The variables only help if the process receives them. A service started outside a login shell may well lack NVM_DIR, and in that case the search behaves as it does now. I see no good way around that here, since reading shell startup files would be a far larger and more fragile undertaking.

Tests should pin down a version found through each variable, the named folder winning over the usual one, the fallback when the named folder holds nothing suitable, and a relative value being ignored. The existing tests that call find_node should probably clear the three variables first, because a developer's shell may export them and bring real installations into the search. I still have to check how those tests prepare their environment.

@@ -4,6 +4,10 @@
  * node_version_candidate. find_node runs each existing candidate through check_node_version and
  * stops at the first that passes, so order counts for more than version: an accepted node on the
  * search path wins over a newer one under nvm.
+ *
+ * NVM_DIR, MISE_DATA_DIR and VOLTA_HOME name the folder of a manager that the user has moved. That
+ * folder is searched just before the manager's usual one, which stays in the list: an installation
+ * left there is still better than none.
  */
 #include "pi/agentd/node.hpp"
 
@@ -40,7 +44,25 @@
   return value;
 }
 
-// The version folders of one manager, newest first; equal versions keep the listing's order.
+// The folder that an environment variable names. Only an absolute path counts: a relative one would
+// mean a different folder depending on where the process runs.
+std::optional<fs::path> environment_folder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value != '/') return std::nullopt;
+  return fs::path(value);
+}
+
+// The root folders of one manager in order of preference: the one its variable names, then `usual`
+// below `base`. Either is left out when it is not known. Both may be the same folder, as nvm's shell
+// setup exports NVM_DIR even for the usual place; node_candidates drops the repeated paths.
+std::vector<fs::path> manager_roots(const char* variable, const std::optional<fs::path>& base, const char* usual) {
+  std::vector<fs::path> roots;
+  if (auto named = environment_folder(variable)) roots.push_back(std::move(*named));
+  if (base) roots.push_back(*base / usual);
+  return roots;
+}
+
+// The version folders in one root folder, newest first; equal versions keep the listing's order.
 std::vector<fs::path> version_folders(const fs::path& root) {
   std::vector<std::pair<std::vector<unsigned long long>, fs::path>> versions;
   std::error_code error;
@@ -62,27 +84,24 @@
 
 std::vector<fs::path> node_candidates() {
   const auto home = base::env::home_directory();
-  const char* data = std::getenv("XDG_DATA_HOME");
-  std::optional<fs::path> data_home;
   // A relative or empty XDG_DATA_HOME is ignored in favour of the home folder's default. Without a
   // home folder either, the candidates based on it are left out.
-  if (data != nullptr && *data == '/') {
-    data_home = fs::path(data);
-  } else if (home) {
-    data_home = *home / ".local/share";
-  }
+  auto data_home = environment_folder("XDG_DATA_HOME");
+  if (!data_home && home) data_home = *home / ".local/share";
 
   std::vector<fs::path> candidates;
   if (data_home) candidates.push_back(*data_home / "pi-node/current/bin/node");
   for (const auto& folder : base::env::search_folders(pi::paths::child_search_path()))
     candidates.push_back(folder / "node");
-  if (home) {
-    for (auto& path : version_folders(*home / ".nvm/versions/node")) candidates.push_back(std::move(path));
+  // The versions of two roots are not merged: an older Node in the folder that the user named goes
+  // ahead of a newer one in the usual place.
+  for (const auto& root : manager_roots("NVM_DIR", home, ".nvm")) {
+    for (auto& path : version_folders(root / "versions/node")) candidates.push_back(std::move(path));
   }
-  if (data_home) {
-    for (auto& path : version_folders(*data_home / "mise/installs/node")) candidates.push_back(std::move(path));
+  for (const auto& root : manager_roots("MISE_DATA_DIR", data_home, "mise")) {
+    for (auto& path : version_folders(root / "installs/node")) candidates.push_back(std::move(path));
   }
-  if (home) candidates.push_back(*home / ".volta/bin/node");
+  for (const auto& root : manager_roots("VOLTA_HOME", home, ".volta")) candidates.push_back(root / "bin/node");
 
   std::vector<fs::path> unique;
   // The first occurrence keeps its place. Paths are compared as written, so two links to one
@@ -150,7 +169,8 @@
     failures.push_back(std::move(checked.error()));
   }
   // No failures means that no candidate was a regular file; otherwise the caller gets the reason
-  // for each rejected binary, joined by semicolons.
+  // for each rejected binary, joined by semicolons. The first message names the managers without
+  // their folders, so it also holds when a variable has moved one of them.
   if (failures.empty())
     return std::unexpected(fmt::format(
         "agentd needs Node {} or newer and found none (looked in ~/.local/bin, Homebrew, nvm, mise and Volta)",
